The enrolment tests promise that withdrawal and re-admission touch the picked card alone, but they do not hold re-admission to that. After a re-admission only three fields of one card and the enrolled names of one school are looked at, so a stray write to another column, to the card with the same id in the other school, or one that is left uncommitted goes unnoticed. Re-admission should be checked as strictly as withdrawal, for both cards that share id 12. The refusal cases meant to have a picked student, and the retry after a missing pick, should be checked properly too.

The withdrawal test does its job thoroughly. It copies the table, withdraws card 12 of school 1, rolls back so that only committed work counts, and then compares each column of each card, skipping only `ISLEM`, `IPTALTARIHI` and `IPTALSAYI` on the picked card. Those three are then checked by value.

The re-admission at the end of the same test gets much less. It reads one row with `WHERE SIRA = 12 AND KOOPID = '1'`, checks the same three columns and asks `enrolled("1")` for the names in school 1. The other columns of that row are fetched but not looked at, and nothing about the cards of school 2 is checked after `readmit()`. The read also comes without a rollback before it.

The first consequence is easy to show with values. Suppose `readmit()` updates by `SIRA = 12` and forgets the school. Just before the call, `enrolled("2")` has established that the namesake card in school 2 is still `NORMAL`. The faulty update writes `NORMAL` over `NORMAL`, the row for school 1 looks right, `enrolled("1")` gives the two expected names, and the test passes.

The second consequence concerns other columns. If re-admission also cleared `UNVANI` on the picked card, for example, the present lines would still see `NORMAL`, 15 June 2024 and "7", and would pass. The third concerns the commit: the test reads through the same connection, so it would see a pending update just as well as a committed one. `store` is documented to run the change in a unit of work, and the withdrawal half relies on exactly that, so re-admission deserves the same check.

The comparison I need already exists inside the withdrawal test, so the sensible step is to move it into the fixture as `expectOnlyCardChanged` and call it from both halves. It takes the earlier copy of the table, the id and school of the card, and the values expected in the three columns. A second copy of the loop for re-admission would be quicker to write, but the two could drift apart, and that kind of imbalance is what I am fixing.

I pass the state, date and decision as separate arguments rather than as a map of column to `QVariant`. The present checks convert with `toString()` and `toDate()` before comparing, and that matters because the stored type of the date column may not be a plain date. Keeping the conversions means the helper accepts precisely what the loop accepts today. For re-admission the caller passes the old date and decision again, which states that they are kept.

The rollback goes into the helper, at the start, so a caller cannot forget it. Moving the loop out also gives me the chance to close a small hole: the value checks run only for a row that matches the id and school, so a mistyped id would skip them silently. The helper therefore counts the matching rows and expects exactly one.

Sharing the helper is not enough for the namesake problem, though. In the existing sequence the card in school 2 is `NORMAL` before and after the faulty update, so even a full comparison sees no difference. The starting state has to change: the other card must be withdrawn when the picked one is re-admitted.

So I add a test that sets the state of the whole table directly before each action. With every card `NORMAL`, it withdraws card 12 of one school. It then sets every card to `AYRILDI` with the date 16 June 2023 and decision "4", and re-admits the same card. It runs once for school 1 and once for school 2, because a lookup that stops at the first card with id 12 could be right for one school by luck but not for both.

With the faulty update from before, the pass for school 1 now behaves differently. The copy of the table holds `AYRILDI` for card 12 of school 2, the update turns it into `NORMAL`, and the helper reports a mismatch in column `ISLEM` for that row. An uncommitted re-admission fails too: after the rollback the picked card still says `AYRILDI` where `NORMAL` is expected.

I set the states with an `UPDATE` on the connection, followed by a commit, instead of withdrawing the cards one at a time through `EnrolmentLogic`. That keeps the starting point independent of the code under test and short to read. The commit is essential, since the helper's rollback would otherwise undo the preparation along with any pending change. Using a different date and decision for this step than for the withdrawal also means that a re-admission which stores its own values would show.

The refusal cases have a related weakness. Three of them ask for a picked student, but the message about date and decision is expected even in the case without a pick. If `indexOf` found nothing and returned -1, those three cases would most likely run without a pick and still pass, so they would no longer test what they describe. Asserting that `hasPick()` equals `c.pick` before the call pins that down in both directions.

The retry after a missing pick is checked only loosely as well. It expects `Outcome::Done`, the remaining name in school 1 and a table that differs from the earlier copy, which any additional difference would also satisfy. The helper fits there directly: card 11 of school 1 should hold `AYRILDI`, 15 June 2024 and "7", and everything else should equal `before`. I keep the `EXPECT_NE` after it, because its comment explains a separate point, namely that the table comparison can notice a withdrawal at all.

The existing expectations survive, either in place or inside the helper, including the order of the two names after re-admission. The new ones rest on the documented behaviour that each screen makes one change to the picked card, and on the test's own statement that re-admission keeps the date and number. What I still have to check is that `readmit()` identifies the card by school as well as id, as the withdrawal evidently does; if it did not, the new test would be right to fail. The fixture comment should mention the helper so that the next test uses it.

@@ -12,8 +12,9 @@
 // Runs EnrolmentLogic on four cards in two schools and checks that withdraw and readmit change the
 // picked card alone. The order is load, then pick with an index into students(), then one of the
 // two actions, whose Outcome tells Done, Refused and StayOpen apart. Tests that look for unwanted
-// changes copy the whole KART table with cards() first and compare it afterwards. enrolled() reads
-// the effect from the other side, as the names still in state NORMAL in one school.
+// changes copy the whole KART table with cards() first and compare it afterwards, as a whole when
+// nothing may change and with expectOnlyCardChanged() when one card may. enrolled() reads the
+// effect from the other side, as the names still in state NORMAL in one school.
 class EnrolmentTest : public FamilyFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,36 @@
             if (logic.students()[i].id == id && logic.students()[i].school.toString() == school)
                 return i;
         return -1;
+    }
+    // Checks that the card with this id and school holds the given state, leaving date and decision
+    // number, and that every other value of the table is still the one in `before`.
+    void expectOnlyCardChanged(const QList<QVariantMap> &before, int id, const QString &school, const QString &state,
+                               const QDate &leavingDate, const QString &decisionNo)
+    {
+        conn().rollback();  // the change has to be committed as its own unit of work
+        const QList<QVariantMap> after = cards();
+        ASSERT_EQ(after.size(), before.size());
+        int found = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            // The id alone would also mark the namesake card of the other school as picked and hide
+            // a wrong write to it.
+            const bool picked = after[i].value("SIRA").toInt() == id && after[i].value("KOOPID").toString() == school;
+            for (auto it = before[i].cbegin(); it != before[i].cend(); ++it) {
+                const bool written = picked && (it.key() == "ISLEM" || it.key() == "IPTALTARIHI" || it.key() == "IPTALSAYI");
+                // The three columns are skipped here and checked by value below.
+                if (!written) {
+                    EXPECT_EQ(after[i].value(it.key()), it.value()) << "row " << i << " column " << it.key().toStdString();
+                }
+            }
+            if (picked) {
+                ++found;
+                EXPECT_EQ(after[i].value("ISLEM").toString(), state);
+                EXPECT_EQ(after[i].value("IPTALTARIHI").toDate(), leavingDate);
+                EXPECT_EQ(after[i].value("IPTALSAYI").toString(), decisionNo);
+            }
+        }
+        // Without a matching card the three values would not have been checked at all.
+        EXPECT_EQ(found, 1) << "cards with id " << id << " in school " << school.toStdString();
     }
     QStringList enrolled(const QString &school)
     {
@@ -76,42 +107,49 @@
     logic.pick(indexOf(logic, 12, "1"));
     EXPECT_EQ(logic.withdraw(QDate(2024, 6, 15), "7"), Outcome::Done);
     EXPECT_TRUE(prompt.shown.isEmpty());
-    conn().rollback();  // the change was committed as its own unit of work
-    const QList<QVariantMap> after = cards();
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        // The id alone would also mark Deniz's card as picked and hide a wrong write to it.
-        const bool picked = after[i].value("SIRA").toInt() == 12 && after[i].value("KOOPID").toString() == "1";
-        for (auto it = before[i].cbegin(); it != before[i].cend(); ++it) {
-            const bool written = picked && (it.key() == "ISLEM" || it.key() == "IPTALTARIHI" || it.key() == "IPTALSAYI");
-            // The three written columns are skipped here and checked by value below, for the
-            // picked card.
-            if (!written) {
-                EXPECT_EQ(after[i].value(it.key()), it.value()) << "row " << i << " column " << it.key().toStdString();
-            }
-        }
-        if (picked) {
-            EXPECT_EQ(after[i].value("ISLEM").toString(), "AYRILDI");
-            EXPECT_EQ(after[i].value("IPTALTARIHI").toDate(), QDate(2024, 6, 15));
-            EXPECT_EQ(after[i].value("IPTALSAYI").toString(), "7");
-        }
-    }
+    expectOnlyCardChanged(before, 12, "1", "AYRILDI", QDate(2024, 6, 15), "7");
     EXPECT_EQ(enrolled("1"), QStringList({"Ela"}));
     EXPECT_EQ(enrolled("2"), QStringList({"Deniz"}));  // the namesake card stays enrolled
 
     // Re-admission sets the state back and keeps the leaving date and decision number.
+    const QList<QVariantMap> withdrawn = cards();
     EnrolmentLogic back(conn(), prompt);
     // A new logic loads the list again, so the card is picked as the withdrawal stored it.
     back.load();
     back.pick(indexOf(back, 12, "1"));
     EXPECT_EQ(back.readmit(), Outcome::Done);
-    // first() needs a non-empty list; withdrawal only updates the card, so the row is still there.
-    const QVariantMap card = ledger::readRows(conn(), "SELECT * FROM KART WHERE SIRA = 12 AND KOOPID = '1'").first();
-    EXPECT_EQ(card.value("ISLEM").toString(), "NORMAL");
-    EXPECT_EQ(card.value("IPTALTARIHI").toDate(), QDate(2024, 6, 15));
-    EXPECT_EQ(card.value("IPTALSAYI").toString(), "7");
+    expectOnlyCardChanged(withdrawn, 12, "1", "NORMAL", QDate(2024, 6, 15), "7");
     // Ordered by number: Ela has 111, Can 112.
     EXPECT_EQ(enrolled("1"), QStringList({"Ela", "Can"}));
+}
+
+// Both cards with id 12 take their turn, so an action that stops at the first of them fails for one
+// school. Before each action the whole table is in the opposite state, because a stray write of
+// NORMAL to a card that is NORMAL already would not show.
+TEST_F(EnrolmentTest, EachCardOfASharedIdIsWithdrawnAndReadmittedAlone)
+{
+    for (const QString &school : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE("school " + school.toStdString());
+        conn().execute("UPDATE KART SET ISLEM = 'NORMAL'");
+        conn().commit();
+        const QList<QVariantMap> allEnrolled = cards();
+        EnrolmentLogic leaving(conn(), prompt);
+        leaving.load();
+        leaving.pick(indexOf(leaving, 12, school));
+        EXPECT_EQ(leaving.withdraw(QDate(2024, 6, 15), "7"), Outcome::Done);
+        expectOnlyCardChanged(allEnrolled, 12, school, "AYRILDI", QDate(2024, 6, 15), "7");
+
+        conn().execute("UPDATE KART SET ISLEM = 'AYRILDI', IPTALTARIHI = :T, IPTALSAYI = :S",
+                       {{"T", QDate(2023, 6, 16)}, {"S", "4"}});
+        conn().commit();
+        const QList<QVariantMap> allWithdrawn = cards();
+        EnrolmentLogic back(conn(), prompt);
+        back.load();
+        back.pick(indexOf(back, 12, school));
+        EXPECT_EQ(back.readmit(), Outcome::Done);
+        expectOnlyCardChanged(allWithdrawn, 12, school, "NORMAL", QDate(2023, 6, 16), "4");
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 // A decision of blanks counts as missing. The last case has no pick either and still expects the
@@ -136,6 +174,8 @@
         logic.load();
         if (c.pick)
             logic.pick(indexOf(logic, 12, "1"));
+        // The message is the same with and without a pick, so a pick that failed would not show.
+        ASSERT_EQ(logic.hasPick(), c.pick);
         // Emptied so that the comparison below sees the message of this call alone.
         prompt.shown.clear();
         EXPECT_EQ(logic.withdraw(c.date, c.decision), Outcome::Refused);
@@ -157,6 +197,7 @@
     // The user picks and tries again on the same screen.
     logic.pick(indexOf(logic, 11, "1"));
     EXPECT_EQ(logic.withdraw(QDate(2024, 6, 15), "7"), Outcome::Done);
+    expectOnlyCardChanged(before, 11, "1", "AYRILDI", QDate(2024, 6, 15), "7");
     EXPECT_EQ(enrolled("1"), QStringList({"Can"}));
     // The table differs now, which shows that the comparison with before can notice a withdrawal.
     EXPECT_NE(cards(), before);
